Once the sweep of expired sessions has begun, it reads every group the cluster listed, even if the node is stopped or turns critical partway through. With many groups, that can hold up a shutdown, or spend the pass on reads with too few nodes to answer them. The sweep should finish the group it is on, leave the rest for a later pass, and log how far it got.

sweepExpiredSessions tests critical_ once, before it starts, and then hands the whole result of listAllGroups() to eachSession. That helper loops over the set and calls reader.retrieve(gid) for each id, and nothing inside the loop consults the state of the node. The listing also holds the peers' ordinary data groups, so the walk is as long as the cluster's group count, not its session count. The background sweep thread has to finish before the node can be torn down, so a stop that lands mid-pass probably waits for all the remaining reads. If the node turns critical mid-pass, the remaining reads most likely fail one after another, and each failure is simply passed over by the continue.

The check belongs between groups, inside eachSession, because that is the only point where the walk can end cleanly. Throwing from fn would not work, since eachSession deliberately passes over a group whose fn throws. Testing the flags at the top of the sweep's lambda would not help either, because the lambda runs only after the block has been retrieved, and the read is the expensive part. So eachSession takes an optional go_on predicate as its last parameter and asks it before each read. It defaults to an empty function, so a call that passes none walks exactly as it does today, and the meaning of whole does not change.

The two conditions need different treatment. critical_ can be tested directly, as the entry check already does. running_ cannot, because sweepExpiredSessions is public and could be called on a node that was never started; a plain test of running_ would turn that call into a pass that does nothing. I therefore record was_running on entry and end the walk only if the node was running then and no longer is. If a stop lands just before that value is taken, the pass still runs whole as it does now, which is a very narrow window and no worse than today.

Take 5000 listed groups and a stop that arrives while the 40th is being handled. Today the remaining 4960 groups are still retrieved. With the predicate, the 40th group is completed, including its removal if it has expired, then go_on returns false, and the log says the pass ended early after 40 of 5000 groups. If three expired sessions were removed by then, the function still returns 3 and still logs the usual removal line. If the stop arrives during the last group, walked equals groups.size() and no extra line appears.

Ending early loses nothing durable: an expired group that was not reached is still expired, and a later sweep on this node or a peer can remove it. A test should set critical_ or stop the node from another thread during a pass over several expired sessions, then check that the return value matches the groups actually removed and that the early-end line appears. It should also check that an undisturbed pass removes everything and does not log that line.

@@ -17,10 +17,13 @@
 
 // Calls fn(group id, session) for each of the groups whose block decodes as a session block. A
 // group whose fn throws is passed over, and so is one that cannot be read unless whole: then
-// its failure ends the walk, since the group may hold a session.
+// its failure ends the walk, since the group may hold a session. go_on, when given, is asked
+// before each group is read; the walk ends there, without a failure, once it returns false.
 template <class Fn>
-void eachSession(quarnet::client& reader, const std::set<uint64_t>& groups, Fn fn, bool whole = false) {
+void eachSession(quarnet::client& reader, const std::set<uint64_t>& groups, Fn fn, bool whole = false,
+                 const std::function<bool()>& go_on = {}) {
   for (uint64_t gid : groups) {
+    if (go_on && !go_on()) return;
     std::vector<unsigned char> block;
     try {
       block = reader.retrieve(gid);
@@ -116,11 +119,24 @@
 }
 
 size_t Cluster::sweepExpiredSessions() {
+  // A pass may also be asked for on a node that is not running; only a stop during the pass
+  // ends it early.
+  const bool was_running = running_.load();
   if (critical_.load() || !session_read_client_) return 0;
   size_t removed = 0;
+  size_t walked = 0;
+  // Every group costs a read from the set, so a pass does not go on to the next one when the
+  // node was stopped (stop() waits for this thread) or turned critical meanwhile. The groups
+  // left over stay expired and are found by a later pass.
+  const auto go_on = [&] {
+    if (critical_.load() || (was_running && !running_.load())) return false;
+    ++walked;
+    return true;
+  };
   try {
     const int64_t now = timing_.clock->unixSeconds();
-    eachSession(*session_read_client_, listAllGroups(), [&](uint64_t gid, const SessionInfo& info) {
+    const std::set<uint64_t> groups = listAllGroups();
+    eachSession(*session_read_client_, groups, [&](uint64_t gid, const SessionInfo& info) {
       // Only a group whose block decoded as a session block is taken for a session group:
       // the listings hold the peers' ordinary data groups too, which must stay durable.
       adoptSessionGroup(gid);
@@ -128,8 +144,11 @@
         session_client_->remove(gid);
         ++removed;
       }
-    });
+    }, false, go_on);
     if (removed > 0) log("[CLUSTER-SESSION] cleanup: removed " + std::to_string(removed) + " expired sessions");
+    if (walked < groups.size())
+      log("[CLUSTER-SESSION] cleanup: ended early after " + std::to_string(walked) + " of " +
+          std::to_string(groups.size()) + " groups");
   } catch (const std::exception& e) {
     log(std::string("[CLUSTER-SESSION] cleanup error: ") + e.what());
   }
